The click flood and the held scan button test both judge the player by the device's mode together with `UserPaused`, but each spells the two out as separate variables and separate checks. The click flood's mismatch message also asks the device for its mode a second time, so it can report a different mode from the one that failed. Please have these two tests treat the pair as one expectation, and have a mismatch report exactly the values that were compared. The wording of failure messages may change. What the tests require of the player must stay the same.

The click flood keeps its model of the player in two loose variables, `expected` for the device's mode and `userPaused` for the flag. The Play and Pause branches of the switch update both, the comparison after the click tests both, and the end of the test checks them in two separate expectations with the store check between them. The held scan test does the same with literals: a mode and a flag for the paused case, and another mode and flag for the playing case. The two values are always judged together, but nothing in the code says so.

The mismatch message has a more concrete weakness. The condition calls `Device(w).Mode()` and compares it, and the message then calls `Device(w).Mode()` again to print it. The tests run on the real platform, where the mode is a live answer from the device and may move between two calls. Suppose a Pause click from Playing finds mode 2 where 5 is expected, and the device reaches 5 before the message is built. The text then reads "mode 5, expected 5; UserPaused 1, expected 1", which describes no mismatch at all. The test still fails, but its only clue is misleading.

I therefore introduce a small value type, `Transport`, that holds the mode and the flag, with a defaulted equality and a `PrintTo`. A function, `TransportOf`, reads both from the fixture once. The flood takes one such reading after each click, compares it with the expected value and prints that same reading. `PlaylistSnapshot` already has a defaulted `operator==`, so the language version allows it, and `!=` follows from it.

A narrower fix would be to store the mode in a local variable before the comparison. That cures the message but leaves the paired variables and paired checks as they are. Going the other way, I could turn the whole switch into a transition function that takes a button and returns the next state. I decide against that, because each case sets the click beside the result it must have, and that is the easiest form in which to check the rules against the player. The switch therefore keeps its shape and only writes to one object.

The transitions must come out exactly as before. From mode Playing with the flag at 0, a Pause click gives Paused and 1, and a second Pause click gives Playing and 0. From Playing and 0, a Stop click gives Stopped and leaves the flag at 0, and a Pause click after that keeps Stopped but sets the flag to 1. The Pause case depends on order: the flag has to be computed from the old mode before the mode changes, so `expected.userPaused` is still assigned first. Stop must assign only the mode, because it does not clear the user's pause.

The message text does change. If the third click is a Pause that the device ignores while the flag is set, the present text is "click 3: mode 2, expected 5; UserPaused 1, expected 1". The new text is "click 3: mode 2, UserPaused 1; expected mode 5, UserPaused 1". The final checks also report one failure with both values, where today they can report two. One small side effect is that the reading is now taken on every click, even after a first mismatch has been recorded. By then the test is bound to fail, so the extra reads cost nothing that matters.

In the held scan test, the paused case expects Stopped and 1, and the playing case expects Playing and 0, each as a single comparison. The literal needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The check that the store agrees with the device's position stays in the paused case and now follows the combined comparison. The flood's check that the store stands at 0 after a final Stop stays too, now conditional on `expected.mode`.

No new test case is needed, because these tests are themselves the check. Each requirement on the mode and on `UserPaused` in the two tests survives with the same value, so a player that satisfies them today still does. No header has to be added either: `PrintTo` takes a `std::ostream` pointer just as the existing one for `Hold` does, and `::testing::PrintToString` comes with the test library already in use.

@@ -49,6 +49,24 @@
     }
 };
 
+// What the transport commands decide together: the device's mode and the user's pause, which only
+// they set and clear.
+struct Transport {
+    MediaMode mode;
+    int userPaused;
+    friend bool operator==(const Transport&, const Transport&) = default;
+};
+
+void PrintTo(const Transport& transport, std::ostream* out)
+{
+    *out << "mode " << int(transport.mode) << ", UserPaused " << transport.userPaused;
+}
+
+Transport TransportOf(WindowFixture& w)
+{
+    return {Device(w).Mode(), w.app->state.UserPaused};
+}
+
 enum class Button { Play, Stop, Pause };
 
 TEST(InputFlood, PlayPauseStopAtUpToAThousandClicksASecond)
@@ -58,9 +76,8 @@
     auto& f1 = w.form1();
     const PlaylistSnapshot before = Snapshot(w);
 
-    // The device's mode each command must leave, whatever came before it.
-    MediaMode expected = MediaMode::Playing;
-    int userPaused = 0;  // only the transport commands set and clear it
+    // What each command must leave, whatever came before it.
+    Transport expected{MediaMode::Playing, 0};
     std::mt19937 random(7);
     std::string firstMismatch;
     long clicks = 0;
@@ -71,27 +88,26 @@
         switch (button) {
         case Button::Play:
             QTest::mouseClick(f1.BitBtn1, Qt::LeftButton);
-            expected = MediaMode::Playing;
-            userPaused = 0;
+            expected = {MediaMode::Playing, 0};
             break;
         case Button::Stop:
             QTest::mouseClick(f1.BitBtn2, Qt::LeftButton);
-            expected = MediaMode::Stopped;
+            expected.mode = MediaMode::Stopped;
             break;
         case Button::Pause:
             QTest::mouseClick(f1.BitBtn3, Qt::LeftButton);
-            userPaused = expected == MediaMode::Paused ? 0 : 1;
-            if (expected == MediaMode::Playing)
-                expected = MediaMode::Paused;
-            else if (expected == MediaMode::Paused)
-                expected = MediaMode::Playing;
+            expected.userPaused = expected.mode == MediaMode::Paused ? 0 : 1;
+            if (expected.mode == MediaMode::Playing)
+                expected.mode = MediaMode::Paused;
+            else if (expected.mode == MediaMode::Paused)
+                expected.mode = MediaMode::Playing;
             break;
         }
         ++clicks;
-        if (firstMismatch.empty() && (Device(w).Mode() != expected || w.app->state.UserPaused != userPaused))
-            firstMismatch = "click " + std::to_string(clicks) + ": mode " + std::to_string(int(Device(w).Mode())) +
-                            ", expected " + std::to_string(int(expected)) + "; UserPaused " +
-                            std::to_string(w.app->state.UserPaused) + ", expected " + std::to_string(userPaused);
+        const Transport actual = TransportOf(w);
+        if (firstMismatch.empty() && actual != expected)
+            firstMismatch = "click " + std::to_string(clicks) + ": " + ::testing::PrintToString(actual) +
+                            "; expected " + ::testing::PrintToString(expected);
         // Events in between, and never more than one click a millisecond.
         do QApplication::processEvents();
         while (clock.elapsed() < clicks);
@@ -100,11 +116,10 @@
     EXPECT_TRUE(firstMismatch.empty()) << firstMismatch;
 
     Pump(300);
-    EXPECT_EQ(Device(w).Mode(), expected);
-    if (expected == MediaMode::Stopped) {
+    EXPECT_EQ(TransportOf(w), expected);
+    if (expected.mode == MediaMode::Stopped) {
         EXPECT_EQ(w.app->store.Position(), 0);
     }
-    EXPECT_EQ(w.app->state.UserPaused, userPaused);
     pp.ExpectSound(before);
 }
 
@@ -151,12 +166,10 @@
     if (GetParam().paused) {
         // A scan from rest leaves the device at rest (stopped) where it got to, the store with it,
         // and the user's pause keeps the tick from taking that for the end of the track.
-        EXPECT_EQ(Device(w).Mode(), MediaMode::Stopped);
+        EXPECT_EQ(TransportOf(w), (Transport{MediaMode::Stopped, 1}));
         EXPECT_EQ(w.app->store.Position(), Device(w).Position());
-        EXPECT_EQ(w.app->state.UserPaused, 1);
     } else {
-        EXPECT_EQ(Device(w).Mode(), MediaMode::Playing);
-        EXPECT_EQ(w.app->state.UserPaused, 0);
+        EXPECT_EQ(TransportOf(w), (Transport{MediaMode::Playing, 0}));
     }
     if (!GetParam().forward) {
         EXPECT_LT(Device(w).Position(), from) << "a held Back went back";
